The update check tests run every directly started worker as version 9.1. Against a minor version of 1, comparing minor versions as text gives the same verdict as comparing them as numbers, so a release such as 9.10 could be missed by users of 9.9 without a test failing. The launch with the option on meets only a silent server, so nothing checks that the application hands the worker its own version. Cover running versions with one-digit and two-digit parts, and cover launches where the server announces the application's own version, the next minor and the next major.

The place to start is runCheck. It builds the CheckForUpdateThread with the application's name and the literals 9 and 1, and its comment says that every AnswerCase body is compared against that pair. A test can change what the server answers, but it has no way to change what the worker believes it is running.

That matters because 1 is an unfortunate minor version to test against. The comment above the answer table says that "9.10" is newer because the minor part is compared as the number 10. But the text "10" also sorts after the text "1", simply because it is longer. In fact any minor version without leading zeros gives the same verdict against 1 under either comparison: "0" sorts before "1", and everything from "2" upwards sorts after it. So no answer written for 9.1 can tell a numeric comparison of minors from a textual one.

A worked example shows the difference. Suppose the user runs 9.9 and the server publishes 9.10. Compared as numbers, 10 is greater than 9 and the notice must show. Compared as text, "10" sorts before "9" and the user hears nothing. Today runCheck cannot express this situation, because the worker is always handed 9 and 1. Once the running version is an argument, a row with 9.9 running and "9.10" published requires exactly one notice and one beep.

The opposite direction is just as useful. With 9.10 running and 9.9 published, a textual comparison, or one that reads the version as a decimal fraction, announces an older release as new. The same applies to the major part when 10.0 is running and 9.10 is published. Both rows must end without a message. I also want equal versions with a two-digit part, because a mistake in reading the second digit of the running or published version shows up there.

For the interface, I give runCheck a Version parameter whose default is the 9.1 it uses now. Tests that call runCheck without arguments keep the worker they have today, and the answers written for 9.1 stay valid. A small struct is better than two loose integers here, because the same pair is needed in the table rows and when an answer text is put together. The constructor of CheckForUpdateThread takes std::int64_t for both parts, so the struct uses that type and the file includes cstdint for it.

I consider adding the running version to AnswerCase instead, and decide against it. That table is about the text of the answer: where the name stands, its letter case, what follows the version. Its rows are positional and already end in optional fields, so a version at the end would force a row to spell out a status and an application name it does not care about. A separate table with the running version beside the published one reads as a comparison, which is exactly what it tests.

The second gap is the launch. The test that opens the application with the option on sets Behaviour::Silent, so no answer arrives and no version is compared. Everything that does compare versions goes through runCheck, which bypasses the code that creates the worker at launch. If that code passed 0 and 0, or swapped the two parts, the directly started workers would not notice. CheckForUpdateThread is documented as being handed the application's name and version when it is made, so this is a promise worth pinning down.

The launch cases cannot use fixed numbers, because the harness runs the application at the build's version. I take MajorVersion and MinorVersion from harness.app and add a step to each. Steps of zero announce the running version and must show nothing; one more minor or one more major must show the notice. If the build were 9.1, the three answers would carry 9.1, 9.2 and 10.1. A worker handed 0 and 0 would then announce 9.1 and fail the first case, and a worker handed too high a version would fail one of the others. I leave out steps below the running version, since a part that is already zero would become negative.

Waiting needs more care at launch than in runCheck. There the test keeps a weak pointer and knows when the worker has gone, whereas after Event_Open it holds nothing. For a newer version it can wait for the message itself, with the same limit of 20000 ms used elsewhere. For the running version there is no event to wait for, so the test waits until the request has arrived and then lets the event loop run for half a second. That wait cannot make a correct program fail. Its weakness is that a wrong notice arriving later than that would slip through, which I accept on a loopback connection.

Opening the application with the option on takes a few steps: create the folder, write the CHECKFORUPDATE line, clear the flag, then raise Event_Open. The existing launch test does this inline, and the new cases need the same sequence, so it belongs in the fixture. The existing test still sets the server to Silent before opening. The shared step also expects the flag to be true afterwards, so a preferences file that is not read is reported directly and not only as a request that never comes.

The expectations are shared for the same reason. AnswerTest already spells out one notice with the right text and one beep, or no message at all. Three suites now need that, so it becomes one fixture function taking the verdict and the application's name. The streamed front() stays safe, because the streamed text is evaluated only when the expectation fails, and then a message exists.

I tighten one thing while sharing it. Where no notice is due, AnswerTest checks only that there is no message and ignores the beep counter. The comment on AnswerCase ties the notice and the beep together, and displayMessage is the function that beeps and shows the text. A check that shows nothing should therefore be silent as well, so the shared function expects zero beeps in that case.

The new tests build the answer from harness.app.getName() and not from a repeated literal. The name in the body, the name handed to the worker and the name in the expected notice then come from the same source. How names are matched is not the question here, and a change of the harness's bundle name should not disturb a test about versions.

No production code has to change. The int64 parameters of the worker and the comment about comparing the minor as the number 10 both indicate that the comparison is numeric, so all of these cases should hold with the program as it stands. The comments that describe 9.1 as the only running version have to change with the code, including the overview at the top of the file, which also needs to say that launches are now compared with the application's own version.

@@ -3,9 +3,10 @@
  * sends can be read back and each answer scripted. runCheck starts a CheckForUpdateThread, gives
  * up its own reference and runs the Qt event loop until the harness records a message or the
  * worker has been released. Tests then compare the server's recorded requests and the harness's
- * messages. Parameterised suites cover how a bundle name becomes the URL path and User-Agent, and
- * which answer bodies count as newer than 9.1; the later tests drive Event_Open through the
- * preferences file.
+ * messages. Parameterised suites cover how a bundle name becomes the URL path and User-Agent,
+ * which answer bodies count as newer than 9.1, and how published versions compare with other
+ * running versions; the later tests drive Event_Open through the preferences file, where the
+ * answer is compared with the application's own version.
  */
 #include "AppHarness.h"
 #include "HttpTestServer.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
 namespace {
 
 using Behaviour = HttpTestServer::Behaviour;
+
+// The two parts of a version that the check compares.
+struct Version {
+    std::int64_t majorVersion;
+    std::int64_t minorVersion;
+};
+
+// The running version that the AnswerCase bodies are written for, whatever the build's.
+constexpr Version usualVersion { 9, 1 };
+
+// The version as a version file writes it: major, a point, minor.
+std::string textOf(const Version& version)
+{
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
+}
 
 // The notice as the application hands it to its message box.
 std::string noticeFor(const std::string& name)
@@ -52,15 +69,14 @@
     // server and harness it talks to still exist.
     ~CheckForUpdateTest() override { platform::Thread::stopAll(); }
 
-    // Starts the check's worker for the application of the harness's bundle, running version 9.1
-    // (the version the answers below are written for, whatever the build's), held by nobody but
-    // the platform as the check at launch leaves it; lets the main loop run until a notice has
-    // shown or the worker has finished and gone.
-    std::weak_ptr<platform::Thread> runCheck()
+    // Starts the check's worker for the application of the harness's bundle, running the given
+    // version, held by nobody but the platform as the check at launch leaves it; lets the main
+    // loop run until a notice has shown or the worker has finished and gone.
+    std::weak_ptr<platform::Thread> runCheck(const Version& version = usualVersion)
     {
-        // The trailing 9 and 1 are the running major and minor version that every AnswerCase body
-        // is compared against.
-        auto worker = std::make_shared<CheckForUpdateThread>(harness.app.getName(), 9, 1);
+        // The worker knows only the version it is handed here; the build's plays no part.
+        auto worker = std::make_shared<CheckForUpdateThread>(
+            harness.app.getName(), version.majorVersion, version.minorVersion);
         const std::weak_ptr<platform::Thread> running = worker;
         worker->Start();
         // From here only the platform keeps the worker alive, so the weak pointer expires exactly
@@ -76,6 +92,33 @@
     static std::string preferencesFile()
     {
         return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Attribute Editor";
+    }
+
+    // Opens the application with the option turned on in its preferences file.
+    void openWithCheckOn()
+    {
+        std::filesystem::create_directories(std::filesystem::path(preferencesFile()).parent_path());
+        std::ofstream(preferencesFile()) << "CHECKFORUPDATE = True\n";
+        // The flag is cleared so that only the file's CHECKFORUPDATE line can have turned the
+        // check on.
+        PreferencesModule::checkForUpdate_ = false;
+        harness.app.Event_Open();
+        EXPECT_TRUE(PreferencesModule::checkForUpdate_);
+    }
+
+    // Expects exactly one notice, naming the application `name`, and one beep when `notice` is
+    // true; no message and no beep when it is false.
+    void expectOutcome(bool notice, const std::string& name) const
+    {
+        if (notice) {
+            EXPECT_EQ(harness.messages, std::vector<std::string> { noticeFor(name) });
+            EXPECT_EQ(harness.beeps, 1);
+        } else {
+            // The streamed text is evaluated only when the expectation fails, so front() is
+            // reached only when a message exists.
+            EXPECT_TRUE(harness.messages.empty()) << harness.messages.front();
+            EXPECT_EQ(harness.beeps, 0);
+        }
     }
 
     AppHarness harness;
@@ -140,14 +183,7 @@
     server.answer(GetParam().status, GetParam().body);
     runCheck();
     ASSERT_EQ(server.requests().size(), 1u);
-    if (GetParam().notice) {
-        EXPECT_EQ(harness.messages, std::vector<std::string> { noticeFor(GetParam().application) });
-        EXPECT_EQ(harness.beeps, 1);
-    } else {
-        // The streamed text is evaluated only when the expectation fails, so front() is reached
-        // only when a message exists.
-        EXPECT_TRUE(harness.messages.empty()) << harness.messages.front();
-    }
+    expectOutcome(GetParam().notice, GetParam().application);
 }
 
 // With 9.1 running, "9.10" is newer because the minor part is compared as the number 10, while
@@ -184,6 +220,42 @@
         AnswerCase { "VersionAfterANameWithANumber", "Tool 10.5 9.2", true, 200, "Tool 10.5" }),
     CaseName());
 
+// running is the version the worker is handed; published is the version text the answer carries
+// after the application's name; notice says whether it must be announced.
+struct RunningVersionCase : NamedCase {
+    Version running;
+    std::string published;
+    bool notice;
+};
+
+class RunningVersionTest : public CheckForUpdateTest,
+                           public ::testing::WithParamInterface<RunningVersionCase> { };
+
+TEST_P(RunningVersionTest, EachPartOfThePublishedVersionIsComparedAsANumber)
+{
+    const std::string name = harness.app.getName();
+    server.answer(200, name + " " + GetParam().published);
+    runCheck(GetParam().running);
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectOutcome(GetParam().notice, name);
+}
+
+// Against a running minor of 1, text and numbers sort alike. They part where the number of digits
+// changes: as text "10" sorts before "9", and as a fraction 9.10 is less than 9.9.
+INSTANTIATE_TEST_SUITE_P(Versions, RunningVersionTest,
+    ::testing::Values(RunningVersionCase { "MinorGainsADigit", { 9, 9 }, "9.10", true },
+        RunningVersionCase { "MinorWithFewerDigits", { 9, 10 }, "9.9", false },
+        RunningVersionCase { "MinorCutShort", { 9, 10 }, "9.1", false },
+        RunningVersionCase { "SameTwoDigitMinor", { 9, 10 }, "9.10", false },
+        RunningVersionCase { "NextTwoDigitMinor", { 9, 10 }, "9.11", true },
+        RunningVersionCase { "MajorGainsADigit", { 9, 9 }, "10.0", true },
+        RunningVersionCase { "NewerMajorWithLowerMinor", { 9, 10 }, "10.2", true },
+        RunningVersionCase { "MajorWithFewerDigits", { 10, 0 }, "9.10", false },
+        RunningVersionCase { "SameTwoDigitMajor", { 10, 0 }, "10.0", false },
+        RunningVersionCase { "FixOfATwoDigitMajor", { 10, 0 }, "10.0.3", false },
+        RunningVersionCase { "FirstMinorAfterZero", { 10, 0 }, "10.1", true }),
+    CaseName());
+
 TEST_F(CheckForUpdateTest, TheNoticeNamesTheApplicationAndShowsOnceFromTheMainThread)
 {
     harness.bundleName = "My Tool.app";
@@ -206,14 +278,9 @@
 
 TEST_F(CheckForUpdateTest, OpenStartsTheCheckAndTheMainWindowWorksWhileItWaits)
 {
-    std::filesystem::create_directories(std::filesystem::path(preferencesFile()).parent_path());
-    std::ofstream(preferencesFile()) << "CHECKFORUPDATE = True\n";
-    // The flag is cleared so that only the file's CHECKFORUPDATE line can have turned the check
-    // on.
-    PreferencesModule::checkForUpdate_ = false;
     // The server never answers, so the worker stays blocked for the rest of the test.
     server.behave(Behaviour::Silent);
-    harness.app.Event_Open();
+    openWithCheckOn();
     ASSERT_TRUE(server.waitForRequests(1));
 
     const auto window = MainWindow::instance();
@@ -240,6 +307,40 @@
     EXPECT_TRUE(harness.messages.empty());
 }
 
+// The steps are added to the parts of the application's own version to make the published one;
+// notice says whether it must be announced.
+struct LaunchCase : NamedCase {
+    std::int64_t majorStep;
+    std::int64_t minorStep;
+    bool notice;
+};
+
+class LaunchTest : public CheckForUpdateTest, public ::testing::WithParamInterface<LaunchCase> { };
+
+TEST_P(LaunchTest, OpenComparesTheAnswerWithTheApplicationsOwnVersion)
+{
+    const std::string name = harness.app.getName();
+    const Version published { harness.app.MajorVersion() + GetParam().majorStep,
+        harness.app.MinorVersion() + GetParam().minorStep };
+    server.answer(200, name + " " + textOf(published));
+    openWithCheckOn();
+    ASSERT_TRUE(server.waitForRequests(1));
+    if (GetParam().notice) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !harness.messages.empty(); }, 20000));
+    } else {
+        // Nobody but the platform holds this worker, so its end cannot be awaited; the loop runs
+        // long enough for a wrong notice to show.
+        QTest::qWait(500);
+    }
+    expectOutcome(GetParam().notice, name);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LaunchTest,
+    ::testing::Values(LaunchCase { "OwnVersion", 0, 0, false },
+        LaunchCase { "NextMinor", 0, 1, true }, LaunchCase { "NextMajor", 1, 0, true }),
+    CaseName());
+
 TEST_F(CheckForUpdateTest, OffByDefaultMakesNoConnection)
 {
     // Setting the flag first makes the EXPECT_FALSE below prove that Event_Open reset it to the
